The hub drop tests only ever drop document 1234, yet a workflow's documents all go through one watched folder. Nothing checks that neighbouring drops stay apart, so a mix-up of names, images or clean-up between documents would go unnoticed.

Cover several documents in one watched folder: each keeps its own ticket, page copies and end marker, a drop takes only its own images (multi-page TIFFs too), and a failed drop leaves the others alone. The hub server should convert the complete drops in one pass and leave an unfinished one. Existing checks must stay as they are.

The fixture is built around a single document. `prepared` writes 1234 into `OCDocID`, passes the same number to `CreatePDFWorkingDirectory`, and spells the image folder as the literal "000004D2". The destructor removes "000004D2.pt" and nothing else, and the title is the fixed text "Invoice 1234". A test that wants a second document has no way to ask for one.

That matters because the watched folder belongs to the workflow and not to the document. Everything a drop leaves there is told apart only by the "OC" number at the front of the file name. If the number were cut short, or an image taken from the wrong working directory, a test with one document in an otherwise empty folder could still pass.

The first thing I need is therefore a fixture that can prepare any document. I keep `prepared` with its present parameters and let it call a new `preparedDocument` with 1234. The existing tests then read as they did, and they still get document 1234 with the title "Invoice 1234". Adding the id as a parameter of `prepared` itself would touch every call for no gain, and a trailing default argument would be awkward after `type` and `data`.

The folder name needs some thought. The back end has a static helper that gives a document id as 8 upper-case hex digits, and calling it would be shorter. But then the fixture would take its expectation from the class under test. I prefer a small `hexName` in the fixture that pads `rt::hex` with zeros, since `rt::hex` already names the page images here.

With concrete values, the present fixture always gives "000004D2", whatever the test is about. With `hexName`, 1234 still gives "000004D2", because its hex digits are 4D2 and five zeros go in front. Document 4321 gives "000010E1", so its working directory is "000010E1.pt" and its multi-page image is "000010E1.tif". The title for it becomes "Invoice 4321", which lets a ticket or a PDF be traced to its document.

Clean-up has to follow. A second document would leave its own directory in the temp folder, and the literal in the destructor would miss it. The fixture now records each id it prepares in `prepared_`, and the destructor removes the directory of each. The ticket test repeats the same removal between its drops, so it uses the same `removeWorkingDirectory` helper with 1234, which removes the same folder as before.

For the checks on the watched folder I want the exact set of names and not only a count. With several documents, a count can come out right while a file of one document has replaced a file of another and a stray one makes up the number. `names` collects what is there, and `dropNames` gives what single-page images should leave: the ticket, the end marker and the copies numbered with five digits. For document 123 with three images that is OC123.tif.job, OC123.tif.end and OC123_00001.tif to OC123_00003.tif.

The first new test drops 1234, 123 and 70000 one after the other. The ids are chosen on purpose: 123 is the beginning of 1234, so a match by prefix would confuse them, and 70000 does not fit into 16 bits. After each drop the folder must hold exactly the files of the documents so far. At the end, each ticket must carry its own title and confidence threshold, and each copy must hold the text written for that document and page.

The second new test prepares both documents before either is dropped, because page images of different documents share names: both have a 1.tif and a 2.tif. Document 4321 is dropped first, and 1234 must still have both images in its own folder. A separate test does the same kind of check for type 996, where the single copy comes from the file named by the document id.

Failures are where one document could most easily harm another, since a failed drop deletes its working directory and every such directory sits in the same temp folder. I test two kinds. With the watched folder read-only, the ticket itself fails with 75, nothing is left in the folder, and the next document drops normally once the fault has gone. With the image missing, the drop fails with 53 after its ticket is written.

For the missing image I give the failing document, 555, a single image. Then the only file it can leave is OC555.tif.job, and the expectation does not depend on how far a longer copy loop had got. Around it stand one document already dropped and one prepared but not yet dropped. The dropped files and both working directories must survive, and the waiting document must still drop all its files afterwards.

The last test brings in the hub server. It takes complete drops only, with the end marker as the sign, and a pass that is not stepwise carries each of them to its end. Three complete drops should therefore make `runOnce` return 3. The fourth, 555, loses its second image and so has a ticket but no end marker, and it must produce no PDF while its ticket stays in the watched folder.

I check the page count and title of each PDF, so that a document converted from another's pages or ticket shows up. One of the three has 12 images, which brings in exported names such as A.tif and C.tif on the way to the hub. I do not compare the whole watched folder here, because the server may keep files of its own there, and that would be its business and not the drop's.

I leave out dropping the same document twice over its earlier files. What should happen then is a separate question, and the ticket test clears the folder between its drops. None of the new tests needs real time, because the fixture's clock advances itself through the pause before each end marker. The header comment gains a mention of documents that share a folder, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hub engine's drop: the files it leaves in a watched folder, their order,
-// its failures, and a drop converted by the hub server. On the virtual clock, so
-// the pause before the end marker takes no real time.
+// its failures, several documents that share one watched folder, and drops
+// converted by the hub server. On the virtual clock, so the pause before the end
+// marker takes no real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Common/QORPDFLib/clsQORPdfBack.h"
@@ -46,21 +49,38 @@
   ~HubDropTest() override {
     ::unsetenv("QOR_DEBUG_OUTPUT");
     sys::clearFaults();
+    for (const int32_t id : prepared_) removeWorkingDirectory(id);
+  }
+
+  // A document id as 8 hex digits, the name of its image folder (1234: 000004D2).
+  static std::string hexName(int32_t id) {
+    const std::string digits = rt::hex(id);
+    return std::string(8 - digits.size(), '0') + digits;
+  }
+
+  static void removeWorkingDirectory(int32_t id) {
     std::error_code ignored;
-    std::filesystem::remove_all(sys::joinPath(sys::tempFolder(), "000004D2.pt"), ignored);
-  }
-
-  // A back end for document 1234 whose `images` page images (named as the
-  // export names them: 1.tif ... A.tif ...) lie in its working directory.
+    std::filesystem::remove_all(sys::joinPath(sys::tempFolder(), hexName(id) + ".pt"), ignored);
+  }
+
+  // A back end for document 1234, for the tests that need only one document.
   rt::Ref<clsQORPdfBack> prepared(int16_t images, const std::string& watched, int32_t type = 995,
                                   const std::string& data = "page") {
+    return preparedDocument(1234, images, watched, type, data);
+  }
+
+  // A back end for document `id` whose `images` page images (named as the
+  // export names them: 1.tif ... A.tif ...) lie in its working directory.
+  rt::Ref<clsQORPdfBack> preparedDocument(int32_t id, int16_t images, const std::string& watched,
+                                          int32_t type = 995, const std::string& data = "page") {
+    prepared_.insert(id);
     auto back = rt::make<clsQORPdfBack>();
-    back->OCDocID = 1234;
-    back->CreatePDFWorkingDirectory(1234, images);
-    back->TIFFWorkingDirectory = sys::joinPath(back->PDFWorkingDirectory, "000004D2");
+    back->OCDocID = id;
+    back->CreatePDFWorkingDirectory(id, images);
+    back->TIFFWorkingDirectory = sys::joinPath(back->PDFWorkingDirectory, hexName(id));
     sys::createFolder(back->TIFFWorkingDirectory);
     if (type == 996) {
-      sys::writeFile(sys::joinPath(back->TIFFWorkingDirectory, "000004D2.tif"), data);
+      sys::writeFile(sys::joinPath(back->TIFFWorkingDirectory, hexName(id) + ".tif"), data);
     } else {
       for (int32_t n = 1; n <= images; ++n)
         sys::writeFile(sys::joinPath(back->TIFFWorkingDirectory, rt::hex(n) + ".tif"), data + std::to_string(n));
@@ -71,7 +91,7 @@
     back->WatchedFolder = watched;
     back->OutputFolder = "//hub/wf/out";
     back->PageContent = "Searchable Image (Compact)";
-    back->TitleHeaderValue = "Invoice 1234";
+    back->TitleHeaderValue = "Invoice " + std::to_string(id);
     back->ConfidenceThreshold = 95;
     back->AutoPageRotate = true;
     return back;
@@ -79,12 +99,29 @@
 
   std::string in(const std::string& name) const { return sys::joinPath(watched_.path, name); }
   std::string trace() const { return sys::fileExists(trace_) ? sys::readFile(trace_) : std::string(); }
+
+  // The names of the entries of a folder.
+  static std::set<std::string> names(const std::string& folder) {
+    std::set<std::string> found;
+    for (const sys::DirEntry& e : sys::listFolder(folder)) found.insert(e.name);
+    return found;
+  }
+
+  // The names that a complete drop of document `id` with `images` single-page
+  // images leaves in its watched folder.
+  static std::set<std::string> dropNames(int32_t id, int images) {
+    const std::string job = "OC" + std::to_string(id);
+    std::set<std::string> expected{job + ".tif.job", job + ".tif.end"};
+    for (int n = 1; n <= images; ++n) expected.insert(job + "_" + rt::Format(rt::Variant(n), "00000") + ".tif");
+    return expected;
+  }
 
   std::shared_ptr<sys::VirtualClock> clock_ = std::make_shared<sys::VirtualClock>();
   sys::ScopedClock scopedClock_{clock_};
   Scratch watched_{"watched"};
   Scratch traceFolder_{"trace"};
   std::string trace_ = sys::joinPath(traceFolder_.path, "trace.txt");
+  std::set<int32_t> prepared_;  // the documents whose working directories the test made
 };
 
 TEST_F(HubDropTest, SinglePageImagesAreMovedAsNumberedCopiesBetweenTicketAndEndMarker) {
@@ -108,6 +145,54 @@
   EXPECT_EQ(sys::listFolder(watched_.path).size(), 19u);
   // The images were moved, not copied.
   EXPECT_TRUE(sys::listFolder(images).empty());
+}
+
+// The documents of a workflow share its watched folder: only the number in the
+// names keeps their files apart. 123 begins 1234, and 70000 needs more than 16 bits.
+TEST_F(HubDropTest, DocumentsInOneWatchedFolderKeepTheirOwnFiles) {
+  struct Case {
+    int32_t id;
+    int16_t images;
+    int16_t confidence;
+  };
+  const Case cases[] = {{1234, 2, 95}, {123, 3, 80}, {70000, 1, 60}};
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto back = preparedDocument(c.id, c.images, watched_.path, 995, std::to_string(c.id) + " page ");
+    back->ConfidenceThreshold = c.confidence;
+    back->MakePDFJobFile();
+    expected.merge(dropNames(c.id, c.images));
+    EXPECT_EQ(names(watched_.path), expected);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id = std::to_string(c.id);
+    const std::string ticket = sys::readFile(in("OC" + id + ".tif.job"));
+    EXPECT_NE(ticket.find("\r\nTitle=\"Invoice " + id + "\"\r\n"), std::string::npos) << ticket;
+    EXPECT_NE(ticket.find("\r\nConfidence Threshold=" + std::to_string(c.confidence) + "\r\n"), std::string::npos)
+        << ticket;
+    for (int n = 1; n <= c.images; ++n) {
+      const std::string copy = in("OC" + id + "_" + rt::Format(rt::Variant(n), "00000") + ".tif");
+      EXPECT_EQ(sys::readFile(copy), id + " page " + std::to_string(n)) << copy;
+    }
+  }
+}
+
+// The exported images of two documents have the same names (1.tif, 2.tif): a drop
+// moves those of its own working directory.
+TEST_F(HubDropTest, ADropTakesOnlyTheImagesOfItsOwnDocument) {
+  auto first = preparedDocument(1234, 2, watched_.path, 995, "first ");
+  auto second = preparedDocument(4321, 2, watched_.path, 995, "second ");
+  second->MakePDFJobFile();
+  EXPECT_EQ(names(watched_.path), dropNames(4321, 2));
+  const std::set<std::string> untouched{"1.tif", "2.tif"};
+  EXPECT_EQ(names(first->TIFFWorkingDirectory), untouched);
+  first->MakePDFJobFile();
+  EXPECT_EQ(sys::readFile(in("OC1234_00001.tif")), "first 1");
+  EXPECT_EQ(sys::readFile(in("OC1234_00002.tif")), "first 2");
+  EXPECT_EQ(sys::readFile(in("OC4321_00001.tif")), "second 1");
+  EXPECT_EQ(sys::readFile(in("OC4321_00002.tif")), "second 2");
 }
 
 // A drop without waiting, as the trace tells it: the procedures nested, and the
@@ -131,8 +216,7 @@
 // header texts and the dictionaries and languages at once, each flag on its own.
 TEST_F(HubDropTest, EachSettingReachesItsOwnLineOfTheTicket) {
   auto dropped = [&](const std::function<void(clsQORPdfBack&)>& arrange) {
-    std::error_code ignored;
-    std::filesystem::remove_all(sys::joinPath(sys::tempFolder(), "000004D2.pt"), ignored);
+    removeWorkingDirectory(1234);
     for (const sys::DirEntry& e : sys::listFolder(watched_.path)) sys::deleteFile(in(e.name));
     auto back = prepared(1, watched_.path);
     arrange(*back);
@@ -184,6 +268,18 @@
   EXPECT_TRUE(sys::fileExists(in("OC1234.tif.job")));
   EXPECT_TRUE(sys::fileExists(in("OC1234.tif.end")));
   EXPECT_EQ(sys::listFolder(watched_.path).size(), 3u);
+}
+
+TEST_F(HubDropTest, MultiPageTiffsOfTwoDocumentsStayApart) {
+  auto first = preparedDocument(1234, 3, watched_.path, 996, "pages of 1234");
+  auto second = preparedDocument(4321, 2, watched_.path, 996, "pages of 4321");
+  first->MakePDFJobFile();
+  second->MakePDFJobFile();
+  EXPECT_EQ(sys::readFile(in("OC1234_1.tif")), "pages of 1234");
+  EXPECT_EQ(sys::readFile(in("OC4321_1.tif")), "pages of 4321");
+  const std::set<std::string> expected{"OC1234.tif.job", "OC1234_1.tif", "OC1234.tif.end",
+                                       "OC4321.tif.job", "OC4321_1.tif", "OC4321.tif.end"};
+  EXPECT_EQ(names(watched_.path), expected);
 }
 
 // The hub takes a job on as soon as its end marker is there, so the marker must
@@ -221,6 +317,25 @@
   const std::string lines = trace();
   EXPECT_NE(lines.find("CreateJobFile: Error 75 or 53: retry: 6"), std::string::npos);
   EXPECT_EQ(lines.find("retry: 7"), std::string::npos);
+}
+
+// A document that met a locked watched folder leaves nothing in it, and the next
+// document is dropped as usual once the folder is free.
+TEST_F(HubDropTest, ADocumentDropsAfterAnotherFailedOnTheLockedFolder) {
+  auto refused = preparedDocument(1234, 1, watched_.path);
+  const std::string working = refused->PDFWorkingDirectory;
+  {
+    sys::ScopedFault locked(sys::Fault::ReadOnlyFolder, watched_.path);
+    const rt::Error e = errorOf([&] { refused->MakePDFJobFile(); });
+    EXPECT_EQ(e.number(), rt::err::PathFileAccess);
+    EXPECT_EQ(e.source(), "clsQORPDFBack.CreateJobFile");
+  }
+  EXPECT_FALSE(sys::folderExists(working));
+  EXPECT_TRUE(names(watched_.path).empty());
+
+  auto next = preparedDocument(4321, 2, watched_.path);
+  next->MakePDFJobFile();
+  EXPECT_EQ(names(watched_.path), dropNames(4321, 2));
 }
 
 // A failed drop removes the working directory and passes the failure on as it
@@ -243,6 +358,31 @@
   EXPECT_FALSE(sys::fileExists(in("OC1234.tif.end")));
 }
 
+// The working directories lie side by side in the temp folder: the failure of one
+// document removes its own and touches neither a dropped nor a waiting document.
+TEST_F(HubDropTest, AFailedDropLeavesTheOtherDocumentsAlone) {
+  auto dropped = preparedDocument(1234, 2, watched_.path);
+  const std::string droppedWorking = dropped->PDFWorkingDirectory;
+  dropped->MakePDFJobFile();
+  auto waiting = preparedDocument(4321, 2, watched_.path);
+  auto failing = preparedDocument(555, 1, watched_.path);
+  const std::string failingWorking = failing->PDFWorkingDirectory;
+  sys::deleteFile(sys::joinPath(failing->TIFFWorkingDirectory, "1.tif"));
+
+  const rt::Error e = errorOf([&] { failing->MakePDFJobFile(); });
+  EXPECT_EQ(e.number(), rt::err::FileNotFound);
+  EXPECT_FALSE(sys::folderExists(failingWorking));
+  EXPECT_TRUE(sys::folderExists(droppedWorking));
+  EXPECT_TRUE(sys::folderExists(waiting->TIFFWorkingDirectory));
+  std::set<std::string> expected = dropNames(1234, 2);
+  expected.insert("OC555.tif.job");
+  EXPECT_EQ(names(watched_.path), expected);
+
+  waiting->MakePDFJobFile();
+  expected.merge(dropNames(4321, 2));
+  EXPECT_EQ(names(watched_.path), expected);
+}
+
 TEST_F(HubDropTest, TheHubServerConvertsTheDropIntoTheWorkflowsOutputFolder) {
   using folvex::samples::TiffCoding;
   struct Case {
@@ -275,5 +415,43 @@
   }
 }
 
+// One pass of the hub server converts each complete drop of the folder from its
+// own pages and ticket; a drop that failed before its end marker is not taken.
+TEST_F(HubDropTest, TheHubServerConvertsTheCompleteDropsOfOneFolderInOnePass) {
+  Scratch hub("hub");
+  folvex::hub::HubServer server(hub.path);
+  folvex::hub::createWorkflow(server.paths(), {"WF1"}, "test");
+  const folvex::hub::Workflow wf = folvex::hub::workflowFolders(server.paths(), "WF1");
+  const std::string page = folvex::samples::tiff(1, folvex::samples::TiffCoding::Group4);
+  auto document = [&](int32_t id, int16_t images) {
+    auto back = preparedDocument(id, images, wf.watchedFolder, 995, page);
+    back->Workflow = "WF1";
+    back->OutputFolder = wf.outputFolder;
+    return back;
+  };
+  struct Case {
+    int32_t id;
+    int16_t images;
+  };
+  const Case cases[] = {{1234, 12}, {123, 1}, {4321, 2}};
+  for (const Case& c : cases) document(c.id, c.images)->MakePDFJobFile();
+  auto failing = document(555, 2);
+  sys::deleteFile(sys::joinPath(failing->TIFFWorkingDirectory, "2.tif"));
+  EXPECT_EQ(errorOf([&] { failing->MakePDFJobFile(); }).number(), rt::err::FileNotFound);
+
+  EXPECT_EQ(server.runOnce(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id = std::to_string(c.id);
+    folvex::test::PdfFacts facts;
+    ASSERT_TRUE(
+        folvex::test::checkStructure(sys::readFile(sys::joinPath(wf.outputFolder, "OC" + id + ".pdf")), &facts));
+    EXPECT_EQ(facts.pages, c.images);
+    EXPECT_EQ(facts.info["Title"], "Invoice " + id);
+  }
+  EXPECT_FALSE(sys::fileExists(sys::joinPath(wf.outputFolder, "OC555.pdf")));
+  EXPECT_TRUE(sys::fileExists(sys::joinPath(wf.watchedFolder, "OC555.tif.job")));
+}
+
 }  // namespace
 }  // namespace pdfserv
